The toast openers and openObserveMapWindow take a close callback as an argument of their own. When the window does not open and the opener returns null, that callback is lost. A caller that continues its flow from the callback, as a cut scene may do, then waits for a close that cannot happen. In that case the callback passed as an argument should run once, before the opener returns null. When the window does open, the opener itself must not run the callback. An empty callback must stay harmless, and return values, texts, delays and window options must stay the same.

The openers in question are openToastWindow, openImageToastWindow, openAcquireToastWindow, openCutSceneToastWindow and openObserveMapWindow. Each receives a TLib::Action named closeCallback, moves it into the create data and returns the result of open() directly. After that move the opener has no callback left, and it does not look at whether the result is null.

A null result is a normal outcome here. The UI manager reports a missing template and the opener then returns null, and a request for a window that is already open is dropped, which probably gives null as well. In both cases no new window takes over the data. The data is released together with the callback in it, so the callback is never called.

This matters because a close callback is how a caller learns that it may go on. The cut scene code opens its toast through openCutSceneToastWindow, and a flow that resumes from the callback would stop there for good. openObserveMapWindow has the same problem: its caller probably changes something before the observation and restores it in the callback. The caller could test the returned pointer, but then every caller has to repeat the same fallback, and forgetting it shows up only when a window fails to open.

I take the end of the request as the right meaning of the callback. If the window opened, the request ends when the window closes, and the window is responsible for the call. If the window did not open, the request ends inside the opener, so the opener has to make the call. These two cases exclude each other, so the callback should not run twice, provided that null really means that no window took the data. I still have to check that in the manager.

To do this the opener needs the callback after open() has returned. I therefore copy closeCallback into the data instead of moving it, and the parameter stays valid until the end of the function. The alternative is to keep a second shared pointer to the data and read closeCallback back from it. That would depend on nobody having moved the callback out of the data in the meantime. The copy costs little for an action that is passed once per window, and it avoids that dependency.

The check itself goes into one small template, closeUnopened, in an unnamed namespace. It takes the window pointer and the callback, calls the callback only when the pointer is null and the callback is not empty, and returns the pointer unchanged. It has to be a template because the openers return different window classes, and openObserveMapWindow returns the base UIGameWindow. Writing the condition five times would also work, but then the rule could drift between the openers.

I also considered putting the rule into the private open() template, since every opener goes through it. That would extend it to openers whose callback arrives inside data that the caller filled. There the caller still owns an object with the callback in it and may already handle null itself, so running it would be a wider change of behaviour. I limit the rule to the openers where the callback is a separate argument.

Take openToastWindow("Saved", cb, 2.f) when the manager returns null. Today cb is moved into the data, the function returns nullptr, and cb runs zero times. With the new lines the data gets a copy, closeUnopened sees the null pointer and calls cb once, and the function still returns nullptr. If the same call opens the window, closeUnopened does nothing and returns the pointer, while the window holds its copy and a closeDelay of 2, as before.

The second example is openAcquireToastWindow(data, nullptr, 3.f), which is how the play screen calls it. The callback is empty, so a null window leads to no call, and without the test for an empty callback this case would try to invoke nothing. This opener also replaces whatever closeCallback was in the data with the argument. I keep that, so on failure it is the argument that counts, and a callback that the caller had stored in the data does not run. The comment at that place should say so.

The main difference for a caller is timing. On failure the callback now runs synchronously, before the opener has returned, so a callback must not rely on the returned pointer having been stored yet. A callback that opens the next toast in a finite chain works, because each failed step leads to the next one. A callback that reopens its own toast without any condition would recurse for as long as the window cannot open. That is unusual for a close callback, so I describe the timing in the comment and add no deferral.

Some comments have to follow the behaviour. The comment on openToastWindow says that text and callback are both moved on, which is no longer true for the callback. The overview at the top says that two openers act after the open call, and that count becomes wrong. I rewrite it to include the callback rule next to the reparenting and the vibration.

Tests should cover each of the five openers with its template unregistered, and expect a null result and a callback count of exactly one when the call returns. With the template present, the count should be zero right after opening and one after the window has closed, which guards against a double call. A further case should pass nullptr as the callback with a missing template and expect only the null result. For the acquire toast, a test should also put one callback in the data and pass another as the argument, and expect that only the argument runs.

@@ -3,9 +3,10 @@
  * with a path from eWindow to open(), which hands both to the UI manager. Openers that take create
  * data accept null and start from a default-constructed object. Otherwise they write into the
  * caller's own object, so a caller that keeps its pointer sees the changes. Options are set before
- * std::move, because the local pointer is empty afterwards. Two openers act after the open call:
- * openUpdateMessageWindow moves the window to another parent and openNotEnoughItemWindow triggers
- * a vibration.
+ * std::move, because the local pointer is empty afterwards. Some openers act after the open call:
+ * openUpdateMessageWindow moves the window to another parent, openNotEnoughItemWindow triggers a
+ * vibration, and the openers that take the close callback as an argument of its own run it
+ * themselves when the window did not open.
  */
 #include "game/ui/base/WindowHelper.h"
 
@@ -325,26 +326,44 @@
     return window;
 }
 
-// Builds new data on each call, so nothing carries over from an earlier toast. The text and
-// callback are taken by value and moved on, and closeDelay is passed without a range check.
+namespace {
+
+// Used by the openers that take the close callback as an argument of its own. A window that did
+// not open can never close, so without this call the caller would wait for a close that never
+// comes. The callback runs inside the opener, before the opener returns null. A window that did
+// open holds its own copy of the callback, so nothing is called here for it.
+template <class W>
+W* closeUnopened(W* window, const TLib::Action& closeCallback) {
+    // An empty callback means that the caller waits for nothing.
+    if (!window && closeCallback) closeCallback();
+    return window;
+}
+
+}  // namespace
+
+// Builds new data on each call, so nothing carries over from an earlier toast. The text is moved
+// on, but the callback is copied, because it is still needed here when the toast does not open.
+// closeDelay is passed without a range check.
 UIToastWindow* WindowHelper::openToastWindow(std::string desc, TLib::Action closeCallback, float closeDelay) {
     auto data = std::make_shared<UIToastWindowCreateData>();
     data->desc = std::move(desc);
-    data->closeCallback = std::move(closeCallback);
+    data->closeCallback = closeCallback;
     data->closeDelay = closeDelay;
-    return open<UIToastWindow>(eWindow::ToastWindow, std::move(data));
-}
-
-// Works like openToastWindow with a sprite name added. The name is not checked here, so an empty
-// or unknown one goes on to the window.
+    auto* window = open<UIToastWindow>(eWindow::ToastWindow, std::move(data));
+    return closeUnopened(window, closeCallback);
+}
+
+// Works like openToastWindow with a sprite name added, including the callback when the toast does
+// not open. The name is not checked here, so an empty or unknown one goes on to the window.
 UIImageToastWindow* WindowHelper::openImageToastWindow(std::string desc, std::string spriteName,
                                                        TLib::Action closeCallback, float closeDelay) {
     auto data = std::make_shared<UIImageToastWindowCreateData>();
     data->desc = std::move(desc);
     data->spriteName = std::move(spriteName);
-    data->closeCallback = std::move(closeCallback);
+    data->closeCallback = closeCallback;
     data->closeDelay = closeDelay;
-    return open<UIImageToastWindow>(eWindow::ImageToastWindow, std::move(data));
+    auto* window = open<UIImageToastWindow>(eWindow::ImageToastWindow, std::move(data));
+    return closeUnopened(window, closeCallback);
 }
 
 // Unlike the other toasts it takes create data, yet the two separate arguments win over the fields
@@ -354,23 +373,28 @@
                                                            TLib::Action closeCallback, float closeDelay) {
     if (!createData) createData = std::make_shared<UIAcquireToastWindowCreateData>();
     createData->closeDelay = closeDelay;
-    createData->closeCallback = std::move(closeCallback);
+    createData->closeCallback = closeCallback;
     // Any text the caller put in desc is dropped, and in the caller's own object too, since the
     // data is shared.
     createData->desc.clear();
-    return open<UIAcquireToastWindow>(eWindow::AcquireToastWindow, std::move(createData));
+    auto* window = open<UIAcquireToastWindow>(eWindow::AcquireToastWindow, std::move(createData));
+    // The argument counts here as well: a callback that the data held on arrival was replaced
+    // above, so it does not run when the toast fails to open.
+    return closeUnopened(window, closeCallback);
 }
 
 // The title comes first and the description second. Both are plain strings, so swapped arguments
-// would still compile.
+// would still compile. A cut scene that goes on from the callback also goes on when the toast does
+// not open, because the callback then runs before this returns.
 UICutSceneToastWindow* WindowHelper::openCutSceneToastWindow(std::string title, std::string desc,
                                                              TLib::Action closeCallback, float closeDelay) {
     auto data = std::make_shared<UICutSceneToastWindowCreateData>();
     data->title = std::move(title);
     data->desc = std::move(desc);
-    data->closeCallback = std::move(closeCallback);
+    data->closeCallback = closeCallback;
     data->closeDelay = closeDelay;
-    return open<UICutSceneToastWindow>(eWindow::CutSceneToastWindow, std::move(data));
+    auto* window = open<UICutSceneToastWindow>(eWindow::CutSceneToastWindow, std::move(data));
+    return closeUnopened(window, closeCallback);
 }
 
 // Takes only the item name. The data is built here, so useBlur is false whatever the default of
@@ -387,14 +411,17 @@
 }
 
 // The caller chooses only the callback; the three options are fixed on new data. The window is
-// returned as the base UIGameWindow, so a caller that needs the concrete class must cast.
+// returned as the base UIGameWindow, so a caller that needs the concrete class must cast. If the
+// window does not open, the callback runs before this returns null, so whatever the caller set up
+// for the observation can still be undone there.
 UIGameWindow* WindowHelper::openObserveMapWindow(TLib::Action closeCallback) {
     auto data = std::make_shared<UIGameWindowCreateData>();
-    data->closeCallback = std::move(closeCallback);
+    data->closeCallback = closeCallback;
     data->useTouchBlockEvent = false;
     data->useBlur = false;
     data->lockEscapeKey = true;
-    return open<UIGameWindow>(eWindow::ObserveMapWindow, std::move(data));
+    auto* window = open<UIGameWindow>(eWindow::ObserveMapWindow, std::move(data));
+    return closeUnopened(window, closeCallback);
 }
 
 // The table id travels in a data type of its own, while the window comes back as the base class.
